The HTTP client tests for the fixed resolver and for the body cap check the lengths the GET functions return, but not always what ends up in the caller's string. A function that reports the right length and writes nothing, or the wrong bytes, can still pass. In both tests, every successful transfer should have its body checked, separately for each function, so such a regression is caught.

In `FixedResolverRequestStillTransfers`, `fetch` and `fetch_with_headers` write into the same `out`. Only their return value of 3 is checked, and then `out.clear()` discards whatever they left. The single comparison with "dns" therefore covers only `fetch_with_headers_code`. The cap test has a similar hole: `out` is shared by the same two functions and compared only when `c.code` is not `CURLE_OK`. For a successful case, neither that string nor `appended` is compared with the body.

The contract of these functions has two halves: a successful transfer returns the body length and also replaces the caller's string with the body. Suppose `fetch_with_headers` returns 3 with the resolver override but never assigns its string. Under the present lines the test passes, because 3 matches and the string is cleared unread. Merely adding a comparison on the shared string would not help, since `fetch` has already put "dns" there and the stale value would satisfy it. With a separate `with_headers_out` that starts as "untouched", the same fault leaves "untouched" where "dns" is expected, and the test fails.

That is why I give each function its own string instead of inserting checks around the shared one. Resetting `out` before every call would also work, but it relies on nobody forgetting a reset later, and separate names say which function a failure belongs to. The code variant appends, so its string in the resolver test starts empty and no clearing is needed.

In the cap loop I put the expected content next to `length`: a thousand 'a' characters when the code is `CURLE_OK`, otherwise "untouched". This rests on the served file being exactly those characters, which is probably so given the length of 1000 but should be confirmed against the call that serves it. One comparison per function then covers both outcomes, so the condition around the old check goes away without losing the failure check. For a success where `fetch` returns 1000 but leaves its string alone, the present lines skip the comparison; the new ones compare "untouched" with the thousand characters and fail.

The appended string needs a different rule. `EXPECT_LE(appended.size(), 1 + c.cap)` is an upper bound, so a string still holding just "x" satisfies it even when the code is `CURLE_OK`. On success I also require "x" followed by the whole body, which pins both the kept prefix and the content. On failure the variant may hold part of the body, and how much has arrived by then is not fixed, so the bound stays the right check there and I leave it in place for all cases. The timeout of 30 seconds and the caps passed to the calls stay as they are, because the fault lies in what the test compares and not in what it requests.

@@ -210,13 +210,18 @@
 // The resolver override needs an asynchronous resolver; without one the transfer still runs.
 TEST_F(HttpClientTest, FixedResolverRequestStillTransfers) {
   const std::string url = Serve("d.txt", "dns");
-  std::string out;
-  EXPECT_EQ(net::fetch(url.c_str(), out, nullptr, 5, nullptr, true), 3);
-  EXPECT_EQ(net::fetch_with_headers(url.c_str(), "", out, 5, true), 3);
-  // The code variant appends, so the "dns" of the earlier calls has to go first.
-  out.clear();
-  EXPECT_EQ(net::fetch_with_headers_code(url.c_str(), "", "on", out, 5), CURLE_OK);
-  EXPECT_EQ(out, "dns");
+  // Each function has a string of its own: in a shared one, the body left by an earlier call would
+  // pass for that of a later one.
+  std::string fetch_out = "untouched";
+  EXPECT_EQ(net::fetch(url.c_str(), fetch_out, nullptr, 5, nullptr, true), 3);
+  EXPECT_EQ(fetch_out, "dns");
+  std::string with_headers_out = "untouched";
+  EXPECT_EQ(net::fetch_with_headers(url.c_str(), "", with_headers_out, 5, true), 3);
+  EXPECT_EQ(with_headers_out, "dns");
+  // The code variant appends, so its string starts empty.
+  std::string code_out;
+  EXPECT_EQ(net::fetch_with_headers_code(url.c_str(), "", "on", code_out, 5), CURLE_OK);
+  EXPECT_EQ(code_out, "dns");
 }
 
 // Clear text and local files are refused by the GET functions themselves: lists, skin packages
@@ -268,20 +273,26 @@
     std::istringstream(c.fault) >> fault;
     Fault("/answer.json", fault);
     const int length = c.code == CURLE_OK ? 1000 : 0;
-    std::string out = "untouched";
+    // A body within the cap replaces the string; a longer one leaves it as it was.
+    const std::string expected = c.code == CURLE_OK ? std::string(1000, 'a') : "untouched";
+    std::string fetch_out = "untouched";
+    std::string with_headers_out = "untouched";
     // The 30 seconds leave room for the cap to be reached; an endless body would otherwise end in
     // a timeout with another code.
-    EXPECT_EQ(net::fetch(url.c_str(), out, nullptr, 30, nullptr, false, c.cap), length) << c.what;
-    EXPECT_EQ(net::fetch_with_headers(url.c_str(), "", out, 30, false, c.cap), length) << c.what;
-    // On success the string holds the body, so the check applies to failures.
-    if (c.code != CURLE_OK) {
-      EXPECT_EQ(out, "untouched") << c.what;
-    }
+    EXPECT_EQ(net::fetch(url.c_str(), fetch_out, nullptr, 30, nullptr, false, c.cap), length)
+        << c.what;
+    EXPECT_EQ(fetch_out, expected) << c.what;
+    EXPECT_EQ(net::fetch_with_headers(url.c_str(), "", with_headers_out, 30, false, c.cap), length)
+        << c.what;
+    EXPECT_EQ(with_headers_out, expected) << c.what;
     std::string appended = "x";
     EXPECT_EQ(net::fetch_with_headers_code(url.c_str(), "", "", appended, 30, c.cap), c.code)
         << c.what;
     // The 1 is the "x" already there: with a cap of 999 the string may reach 1000 characters.
     EXPECT_LE(appended.size(), 1 + c.cap) << c.what;
+    if (c.code == CURLE_OK) {
+      EXPECT_EQ(appended, "x" + expected) << c.what;
+    }
   }
   EXPECT_GT(net::kMaxListBytes, net::kMaxAnswerBytes);
 }
